When several network settings are unusable at once, ApplyNetworkSettings tells the user about only one. If hostconnections and hostinterval are both malformed, only hostconnections is named. A rejected proxy key then replaces that message, and a failed reading of the environment replaces whatever came before. People fix one value, run again and meet the next.

A failure should name each bad Config.dat key and include the environment's message, one problem per line, in the order the settings are applied. With a single problem the text must stay as it is today, and so must the return value and the values applied.

ApplyNetworkSettings goes through up to four inputs in a fixed order: hostconnections, hostinterval, the proxy key and, when bEnvironment is true, the environment variables. Any of them can fail without stopping the others, which is right, because one bad value should not cost the user the rest of the configuration. The report does not follow the same rule. There is one strError, each failing step assigns to it, and bOk only remembers that something went wrong.

Information is lost in two different ways. For the two numbers, ReadNumber raises a bool and the caller builds one message with a conditional expression, so hostinterval is named only when hostconnections is fine. For the later steps the loss comes from plain assignment: the proxy branch overwrites the message about the numbers, and the LoadEnvironment branch overwrites both. The comments describe this behaviour accurately, but the user sees an incomplete answer. The function's declared contract is that strError says which value could not be used, and with two bad values it says so for only one of them.

Take hostconnections set to "two" and hostinterval set to "1s". Today bBadConnections and bBadInterval both become true, and strError is "hostconnections: not a number; the default is used". Nothing mentions hostinterval, although its default has been applied as well. With the new behaviour strError holds that same line, then a newline, then "hostinterval: not a number; the default is used". The limiter receives the same two defaults in both cases, and the function returns false in both.

A second example crosses the steps. Let hostconnections be "12 " with a trailing space, and let the proxy key hold a text that SetProxy rejects. Today the first message is written and then replaced, so only "proxy: " followed by the reason in strWhy is left, and the connection limit has fallen back to its default with no word about it. Afterwards the hostconnections line comes first and the proxy line second. That is the more useful outcome, since a limit that quietly differs from the configured one is harder to notice than a proxy that is not used.

The smallest repair would be to append to strError at each place. I don't like that, because strError belongs to the caller and may already hold text on entry, so appending would mix old content with new unless it were cleared first. Clearing it would change the successful case, where it is left untouched today. It would also repeat the separator logic at every step. I prefer a small local collector, CProblemList, which gathers the texts and is copied into strError once at the end, and only if something failed. It replaces bOk too, so the return value and the message can no longer disagree.

ReadNumber should report its own failure. At present it receives a text and hands back a flag, and the caller has to turn that flag into a message about a key it already knew. If ReadNumber takes the settings and the key, it can read the text, detect the bad character and name the key in one place. Both flags and the conditional expression then disappear, and any further numeric key would be reported in the same way. After any leading spaces it returns at the first character that is not a digit, so one key adds at most one problem however malformed its text is. Nothing about which texts are accepted changes: a text of spaces only, or an empty one, still gives the default without a report.

The separator needs some thought. The message for a number already contains a semicolon, so joining with "; " would make it hard to tell where one problem ends. The reasons from SetProxy and LoadEnvironment are written elsewhere and may contain punctuation too. A newline is the clearest boundary. It is written between problems only, so a single problem yields exactly the text it yields today, with no trailing newline. The command line and the runner both call this with bEnvironment true and act on a false result. They probably print strError behind a prefix, in which case second and later lines appear without that prefix; that is readable, but worth checking.

The collector keeps its own empty flag and does not test whether its text is empty. If LoadEnvironment returned false without filling strWhy, a test on the text would turn a failure into success, whereas today bOk becomes false regardless. LoadEnvironment's text goes in as one entry, exactly as it arrives. If it names only one of several bad variables, that remains its own matter, and this function cannot split it further.

The order of effects has to stay put. Both numbers are read before Configure is called, the proxy key is handled next, and the environment comes last so that it keeps its precedence. The list therefore comes out in the order of application. The clear of strWhy before LoadEnvironment also stays, because otherwise the proxy's reason could leak into the environment's entry. The comments about naming only the connections key and about the last failure winning become false, so they must go.

Tests should pin the combinations. Two bad numbers should give exactly two lines in key order, and a bad number with a rejected proxy should give the number's line first. A single bad key should match today's text exactly, without a newline. A successful call should return true and leave a strError that was filled beforehand unchanged. It is also worth asserting that the limiter ends up with DEFAULT_CONNECTIONS and DEFAULT_INTERVAL_MS when both numbers are bad, so that better reporting does not disturb what is applied.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Decimal digits only; anything else (or nothing) gives nDefault.
-int ReadNumber(const std::string& strText, int nDefault, bool& bBad)
+// The settings that could not be used, in the order they were found.
+class CProblemList
 {
+public:
+    // One problem per line: a problem's text may hold a semicolon or a comma itself.
+    void Add(const std::string& strProblem)
+    {
+        if (!m_bEmpty)
+            m_strText += '\n';
+        m_strText += strProblem;
+        m_bEmpty = false;
+    }
+
+    bool IsEmpty() const { return m_bEmpty; }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    bool m_bEmpty = true;  // Kept apart from the text: a problem without a text still counts.
+};
+
+// The number under pszKey of the general element. Decimal digits only; anything else (or
+// nothing) gives nDefault.
+int ReadNumber(const CSettings& settings, const char* pszKey, int nDefault, CProblemList& problems)
+{
+    const std::string strText = settings.GetGeneralKey(pszKey);
     // Leading spaces are skipped. A text of spaces only, or nothing, gives the default without
-    // marking the text bad.
+    // being reported as a problem.
     std::size_t nStart = 0;
     while (nStart < strText.size() && strText[nStart] == ' ')
         ++nStart;
@@ -24,10 +47,10 @@
     long long n = 0;
     for (std::size_t i = nStart; i < strText.size(); ++i) {
         const char c = strText[i];
-        // Any other character marks the text bad and gives the default: "12 " with its trailing
-        // space does, and so does "-1".
+        // Any other character is reported under the key's name and gives the default: "12 " with
+        // its trailing space does, and so does "-1".
         if (c < '0' || c > '9') {
-            bBad = true;
+            problems.Add(std::string(pszKey) + ": not a number; the default is used");
             return nDefault;
         }
         n = n * 10 + (c - '0');
@@ -54,42 +77,34 @@
 
 bool ApplyNetworkSettings(const CSettings& settings, bool bEnvironment, std::string& strError)
 {
-    bool bOk = true;
-    bool bBadConnections = false;
-    bool bBadInterval = false;
-    const int nConnections = ReadNumber(settings.GetGeneralKey(CONFIG_HOSTCONNECTIONS),
-                                        CHostLimiter::DEFAULT_CONNECTIONS, bBadConnections);
+    // A failing step adds its problem and the next one still runs.
+    CProblemList problems;
+    // The limiter is configured with a value for each key, and a bad one gets its default.
+    const int nConnections =
+        ReadNumber(settings, CONFIG_HOSTCONNECTIONS, CHostLimiter::DEFAULT_CONNECTIONS, problems);
     const int nInterval =
-        ReadNumber(settings.GetGeneralKey(CONFIG_HOSTINTERVAL), CHostLimiter::DEFAULT_INTERVAL_MS, bBadInterval);
-    // When both keys are bad, only the connections key is named. The limiter is still configured
-    // with a value for each, and a bad one gets its default.
-    if (bBadConnections || bBadInterval) {
-        strError = std::string(bBadConnections ? CONFIG_HOSTCONNECTIONS : CONFIG_HOSTINTERVAL)
-            + ": not a number; the default is used";
-        bOk = false;
-    }
+        ReadNumber(settings, CONFIG_HOSTINTERVAL, CHostLimiter::DEFAULT_INTERVAL_MS, problems);
     CHostLimiter::Instance().Configure(nConnections, nInterval);
 
     CProxySettings& proxies = CProxySettings::Instance();
     std::string strWhy;
     const std::string strProxy = settings.GetGeneralKey(CONFIG_PROXY);
-    if (!proxies.SetProxy(strProxy, strWhy)) {
-        // A later failure overwrites strError, so the last failing setting is the one reported.
-        strError = std::string(CONFIG_PROXY) + ": " + strWhy;
-        bOk = false;
-    }
+    if (!proxies.SetProxy(strProxy, strWhy))
+        problems.Add(std::string(CONFIG_PROXY) + ": " + strWhy);
     // A proxy elsewhere cannot reach this machine's own servers (the
     // embedded task store among them).
     proxies.SetNoProxy(strProxy.empty() ? "" : "localhost,127.0.0.1,::1");
     // The environment is read after the proxy key, so it is applied last.
     if (bEnvironment) {
         strWhy.clear();
-        if (!proxies.LoadEnvironment(strWhy)) {
-            strError = strWhy;
-            bOk = false;
-        }
+        if (!proxies.LoadEnvironment(strWhy))
+            problems.Add(strWhy);
     }
-    return bOk;
+    // strError is written on failure only.
+    if (problems.IsEmpty())
+        return true;
+    strError = problems.GetText();
+    return false;
 }
 
 } // namespace quarvex
